The viewport draw tests only ever draw a new node once, into a draw manager of its own. In use, a node is drawn again and again while its cached path changes, and nodes may share one draw manager. A draw that kept something from an earlier call would pass today. Please cover redraws of one node when its path is unchanged, grows, shrinks, moves, or becomes incomplete after a whole chain. Also cover several nodes drawn in turn into the same draw manager. The existing checks stay as they are, and the node itself does not change.

The gap starts in the helper `drawn`. It constructs a `MyNode`, sets `cachedPath.controlPoints`, constructs a `MUIDrawManager`, calls `draw` once and returns the recorded calls. Both objects die when the helper returns, so a test that goes through `drawn` sees only the first draw of a new node into an empty recording. That is a good way to check what a given path looks like, but it says nothing about a second draw.

The second draw is the common case for a viewport. `cachedPath` is a member that holds the path of the last full computation, so the same node is drawn with different paths over its lifetime. `draw` is a non-const virtual, so nothing in its signature stops an implementation from keeping state between calls. Examples are an array of samples that is appended to instead of rebuilt, or a strip cached by the number of control points. Either mistake is invisible to a helper that throws the node away after one call. I have no sign that the present `draw` makes such a mistake; the point is that the tests should notice if it ever does.

The smallest step is to separate drawing from constructing. I put the draw itself into a helper that takes an existing `MyNode&`, gives it a new draw manager and returns the calls. `drawn` keeps its signature and its meaning and delegates to that helper, so its present callers compile unchanged and get the same result. A test that needs history can now keep its own node.

For the expected value of a redraw I use the recording of a fresh node with the same points. The alternative is to repeat the De Casteljau comparison for every redraw, but that would mean moving the sample loop into a shared function or copying it. The file already checks the samples against an independent evaluation, so the new cases only have to show that history makes no difference. That also permits exact comparison: the same points should go through the same arithmetic, so kind, colour, `draw2D` and the points can be compared with `==` and need no tolerance.

The comparison helper first asserts that both recordings have the same size, because it indexes them in parallel afterwards. `RecordedCall` has no equality operator of its own, so I compare its four members. `MColor` and `MPoint` both define `operator==`, which makes the colour and the vector of points directly comparable. A trace with the call's index tells a reader whether the colour or the strip is wrong.

Take one node that holds 7 points and is then given 5. Under the present lines, the count 5 is only tried through `drawn(chainOf(5))`, where no strip has ever been recorded. A `draw` that replayed its previous strip for an incomplete path would still return an empty recording there and pass. Under the new lines, the node first draws the 7-point chain, which must give 2 calls, and then draws the 5 points, which must give 0. The replaying version would return calls for the second draw and fail. I do this for each of the seven incomplete counts and restore the whole chain before each one, so every count follows a real drawing.

The redraw test keeps one node through the counts 7, 10, 4, 5 and 7, so the path grows, shrinks, becomes incomplete and recovers. For each count it draws twice and assigns the path only before the first draw. The second draw matters because a `draw` that altered `cachedPath` could record the first one correctly and still spoil the next. After the loop the node holds 7 points, and I raise each of them by 2 in y. The first control point goes from (0, 0, 0) to (0, 2, 0) while the count stays at 7, which is what a per-node cache keyed on the count would miss.

The shared draw manager is a separate question, because there the history lies in the recording and not in the node. I draw nodes with 7, 5 and 4 points into one manager and expect the recordings of three fresh nodes, joined in order. That is 2 calls, then none, then 2, so 4 in total. It pins down that each whole chain sets its own colour even when an earlier node has just set it, and that the incomplete chain contributes nothing between its neighbours.

I assert the total of 4 on the expected list as well. Without that, a fault that made every fresh node draw nothing would let two empty lists compare equal in this test. The other tests would probably catch it, but this one should be able to stand alone.

I considered checking `firstRun` and `attributesChanged` after a draw too. They belong to the solver's decision to recompute and not to what the draw records, so I leave them out. The comment at the top of the file describes what is checked, so it has to mention redraws and shared draw managers. No new include is needed, since the new code uses only `std::vector`, `MyNode`, the Maya types, the Imath vector and the other types and GoogleTest macros that the file already relies on.

@@ -3,6 +3,8 @@
  * Control point counts that do not form whole cubic segments (0, 1, 2, 3, 5, 6, 8) must record
  * nothing. Whole chains (4, 7, 10 points) must record a colour, then one 3D line strip of 30
  * samples. The samples must match an independent De Casteljau evaluation at parameters even in t.
+ * A node drawn again must record its current path as a fresh node would, whatever it drew before,
+ * and nodes that share a draw manager must each record their own colour and strip.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +43,45 @@
     return bezier(&points[3 * s], static_cast<float>(along - static_cast<float>(s)));
 }
 
-// A fresh node with only its cached path set; the draw manager returns its calls in order.
+// One draw of the node as it stands; a new draw manager returns its calls in order.
+std::vector<Call> drawnBy(MyNode& node) {
+    MHWRender::MUIDrawManager drawManager;
+    node.draw(drawManager);
+    return drawManager.recordedCalls();
+}
+
+// The calls of a fresh node with only its cached path set.
 std::vector<Call> drawn(const std::vector<Imath::V3d>& points) {
     MyNode node;
     node.cachedPath.controlPoints = points;
-    MHWRender::MUIDrawManager drawManager;
-    node.draw(drawManager);
-    return drawManager.recordedCalls();
+    return drawnBy(node);
+}
+
+// Exact, without a tolerance: equal paths go through the same arithmetic.
+void expectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].draw2D, expected[i].draw2D);
+        EXPECT_TRUE(actual[i].points == expected[i].points);
+    }
 }
 
 }  // namespace
 
 TEST(ViewportDraw, IncompleteChainsDrawNothing) {
     for (std::size_t count : {0u, 1u, 2u, 3u, 5u, 6u, 8u}) EXPECT_TRUE(drawn(chainOf(count)).empty()) << count;
+
+    // The same holds for a node that has just drawn a whole chain: no earlier strip comes back.
+    MyNode node;
+    for (std::size_t count : {0u, 1u, 2u, 3u, 5u, 6u, 8u}) {
+        node.cachedPath.controlPoints = chainOf(7);
+        ASSERT_EQ(drawnBy(node).size(), 2u) << count;
+        node.cachedPath.controlPoints = chainOf(count);
+        EXPECT_TRUE(drawnBy(node).empty()) << count;
+    }
 }
 
 TEST(ViewportDraw, OneBlueStripOfThirtySamplesEvenInParameter) {
@@ -82,6 +110,25 @@
     }
 }
 
+TEST(ViewportDraw, RedrawRecordsTheCurrentPath) {
+    MyNode node;
+    for (std::size_t count : {7u, 10u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(count);
+        node.cachedPath.controlPoints = chainOf(count);
+        // The path is set once for both draws, so the second shows whether the first altered it.
+        for (const char* pass : {"first draw", "second draw"}) {
+            SCOPED_TRACE(pass);
+            expectSameCalls(drawnBy(node), drawn(chainOf(count)));
+        }
+    }
+
+    // As many points as in the last draw, but in other places.
+    auto moved = chainOf(7);
+    for (Imath::V3d& p : moved) p.y += 2.0;
+    node.cachedPath.controlPoints = moved;
+    expectSameCalls(drawnBy(node), drawn(moved));
+}
+
 TEST(ViewportDraw, InnerAnchorIsNotASample) {
     const auto points = chainOf(7);
     // With 7 points the recording is the colour then the strip, so index 1 is the strip.
@@ -92,3 +139,18 @@
     // 15/29 about 3.10.
     EXPECT_GT(strip[15].x, points[3].x);
 }
+
+TEST(ViewportDraw, NodesSharingADrawManagerRecordInTurn) {
+    MHWRender::MUIDrawManager drawManager;
+    std::vector<Call> expected;
+    // The incomplete chain in the middle adds nothing between its neighbours' calls.
+    for (std::size_t count : {7u, 5u, 4u}) {
+        MyNode node;
+        node.cachedPath.controlPoints = chainOf(count);
+        node.draw(drawManager);
+        for (const Call& call : drawn(chainOf(count))) expected.push_back(call);
+    }
+    // A colour and a strip from each of the two whole chains.
+    ASSERT_EQ(expected.size(), 4u);
+    expectSameCalls(drawManager.recordedCalls(), expected);
+}
